Tails big enough to show rays all get the same two, whatever their shape. On the pointed tail those rays head outside the rim and get cut short, and the other shapes gain nothing that suits their outline. I want the rays to follow the shape: down the lobes of the fork, lyre and crescent, along the middle of the pointed tail to its tip, and spread wider on the fan. Larger round and fan tails should also get a middle ray. Tails too small for rays today should stay plain, and the silhouettes must not change.

The ray code in `tail_layers` only looks at size. When `b.tail_half` is at least 3, it strokes two straight lines, one for each `v` in -0.5 and 0.5, from `{0.2, v * 0.3}` to `{0.85, v}` in tail units. `which` plays no part in it. A ray pixel reaches `fin.art` only if its four direct neighbours are filled in `fill`, so a badly aimed ray never spoils the silhouette. It simply loses pixels, which makes the poor aim easy to miss.

The pointed tail shows the mismatch in numbers. Its rim runs from `{0.75, 0.45}` to the tip at `{1.3, 0}`, so at 0.85 along the tail the rim is only about 0.37 from the middle, while the ray ends at 0.5. Take a `tail_half` of 4, a `tail_length` of 6, a spread of 1, no tilt and the peduncle at (10, 16). Both rays then end at x 4.9, 2 pixels above and below the middle, where the rim is about 1.5 pixels away. Their outer ends are dropped, and the long tip has no ray at all.

I give each shape its own list of rays, in the units the rim table already uses, so that the two can be compared point by point. Deriving rays from the outline is the alternative, for instance by aiming at rim points. That would need special treatment for notches, where a straight line to a rim point can leave the tail, and it would make the look harder to adjust. A small table suits hand-drawn shapes better. Each ray is a polyline, because a lobe bends away from the wrist and one straight segment cannot stay in the middle of it; `people::strokes` already draws such a path.

The table holds only the upper half, and the drawing code mirrors each path with a `side` of -1 and 1. A ray along the middle has `v` equal to 0, so it is its own mirror image and is drawn twice onto the same pixels in the same ink. That is harmless, and I prefer it to a flag that would exist only to skip the second pass. Mirroring happens before `place`, so tilt and fold apply to the rays exactly as they do to the outline.

Size still matters, so each ray carries the `tail_half` from which it shows. The main rays keep the present limit of 3. The extra middle ray on round and fan tails waits until 5, because on a smaller tail three rays would run together into a grey patch. It also starts at 0.6 along the tail, where the outer two have already parted. I compare against `b.tail_half` and not the folded `half`, as the present condition does, so that the fold alone cannot make a ray appear and vanish during the beat.

With the example values above, the pointed tail now gets one ray from (8.8, 16) to (3.4, 16), running towards the tip. The last pixels may still be dropped where the tip is too thin to have filled neighbours, and that is the right result. A fan tail of the same size gets rays ending 2.6 pixels from the middle instead of 2. At a `tail_half` of 5 they end 3.25 pixels away, with a third ray between them. A round tail below 5 keeps the same two end points as today.

The neighbour test stays as strict as it is, but I move it into a small helper so that the pixel loop reads clearly. Rays only recolour pixels that are already filled, with `k.light`, so coverage and the single `slot::fin` layer are unchanged. The wardrobe picture does need to be regenerated, since the greys inside the larger tails differ.

A test should draw every shape at a `tail_half` just below 3 and find no `k.light` pixel. On larger tails it should check that each such pixel has four filled neighbours. For a pointed tail without tilt, it should find the ray on the middle row. I would also look at the previews, because whether 5 is the best limit for the middle ray probably depends on how large the rigs' tails really are.

@@ -1,5 +1,6 @@
 // Tails: forked, round, lyre, fan, crescent and pointed, fixed to each body's wrist. A tail
-// swings as it beats, which from the side shows as a shorter, tilted tail.
+// swings as it beats, which from the side shows as a shorter, tilted tail. Bigger tails show
+// rays, laid out to suit each shape.
 #include <cmath>
 
 #include "art/people/pen.hpp"
@@ -32,6 +33,36 @@
     return rims[std::size_t(which)];
 }
 
+// A ray in the upper half of a tail, in the rim's units; the lower half mirrors it.
+struct Ray {
+    double room;  // the smallest tail_half that shows it
+    std::vector<P> path;
+};
+
+const std::vector<Ray>& rays(int which) {
+    static const std::array<std::vector<Ray>, 7> all = {
+        std::vector<Ray>{},
+        // fork: down the middle of each lobe
+        std::vector<Ray>{{3, {{0.2, -0.15}, {0.6, -0.4}, {0.9, -0.73}}}},
+        // round: a middle ray joins in once the outer two have parted
+        std::vector<Ray>{{3, {{0.2, -0.15}, {0.85, -0.5}}}, {5, {{0.6, 0}, {0.9, 0}}}},
+        // lyre: towards the streamers
+        std::vector<Ray>{{3, {{0.2, -0.15}, {0.7, -0.54}, {1.0, -0.83}}}},
+        // fan: spread wide, with a middle ray like the round tail's
+        std::vector<Ray>{{3, {{0.2, -0.15}, {0.9, -0.65}}}, {5, {{0.6, 0}, {0.95, 0}}}},
+        // crescent: bending into the horns
+        std::vector<Ray>{{3, {{0.2, -0.15}, {0.6, -0.42}, {0.8, -0.8}}}},
+        // pointed: one spine towards the tip
+        std::vector<Ray>{{3, {{0.2, 0}, {1.1, 0}}}},
+    };
+    return all[std::size_t(which)];
+}
+
+// Whether a pixel's four neighbours are all filled, so that a ray there stays off the edge.
+bool interior(const Canvas& fill, std::int32_t x, std::int32_t y) {
+    return fill.get(x - 1, y) && fill.get(x + 1, y) && fill.get(x, y - 1) && fill.get(x, y + 1);
+}
+
 }  // namespace
 
 std::vector<Layer> tail_layers(const Body& b, int which) {
@@ -49,17 +80,18 @@
 
     Layer fin{slot::fin, z::tail, blank()};
     people::fill_poly(fin.art, outline, k.white);
-    // Rays fanning out from the wrist on tails big enough to show them.
-    if (b.tail_half >= 3) {
-        const Canvas fill = fin.art;
-        for (double v : {-0.5, 0.5}) {
+    // The shape's rays, as many as a tail of this size has room for.
+    const Canvas fill = fin.art;
+    for (const Ray& r : rays(which)) {
+        if (b.tail_half < r.room) continue;
+        for (double side : {-1.0, 1.0}) {
+            std::vector<P> path;
+            for (const P& q : r.path) path.push_back(place({q.x, q.y * side}));
             Canvas ray = blank();
-            people::stroke(ray, place({0.2, v * 0.3}), place({0.85, v}), 1.0, k.light);
+            people::strokes(ray, path, 1.0, k.light);
             for (std::int32_t y = 0; y < cell_h; ++y)
                 for (std::int32_t x = 0; x < cell_w; ++x)
-                    if (ray.get(x, y) && fill.get(x - 1, y) && fill.get(x + 1, y) && fill.get(x, y - 1) &&
-                        fill.get(x, y + 1))
-                        fin.art.set(x, y, k.light);
+                    if (ray.get(x, y) && interior(fill, x, y)) fin.art.set(x, y, k.light);
         }
     }
     std::vector<Layer> out;
